Automatic make-up of the load can put an incomplete set of standards on the pan. When a weight of the chosen set has values that cannot be expressed in the calibration's unit, it is silently left out. The remaining standards then no longer add up to the current load, and the user is not told.

The choice should be made from standards that can be used in that unit, so that a chosen set is passed on whole. When a set makes up the load but its standards cannot be expressed in the unit, the user should get a message saying so, and the current point's standards should stay as they are.

`btMakeUpLoadClick` works in two steps that apply different criteria. `MakeUpLoad` looks for standards whose nominal masses, moved into the calibration's unit, add up to the load. The loop at the end then calls `Picked` on each piece, which has to express all the masses of the standard in that unit. `Picked` returns nothing when it cannot, and the loop only pushes a standard when it gets one. A piece that passes the first step and fails the second therefore disappears without a word.

This matters because the only reason to choose those pieces is that together they equal the load. Take a load of 3 g for which `MakeUpLoad` returns a 2 g and a 1 g weight, and suppose `Picked` gives nothing for the 1 g weight, for instance because of its error or uncertainty. Under the present lines `pan` holds the 2 g weight alone, and `ReplaceStandards` receives a set 1 g short. If the load is 1 g and that weight is the only piece, `pan` is empty, and `ReplaceStandards` probably just clears whatever was on the pan. Neither outcome is a refusal as far as I can tell, so `ShowRefusal` most likely never runs.

The smallest remedy would be to stop in the loop as soon as `Picked` returns nothing and show a message. I don't want to stop there, because it gives up too early. The library may hold a second 1 g weight marked with a star, or another set that makes up the same load, and `MakeUpLoad` would have found it had it not been offered the unusable one. Stopping in the loop also comes after the user has been asked about replacing the standards, so they could agree to a replacement that then does not happen.

So I apply the `Picked` criterion before the search. A small local function, `UsableIn`, goes through the library once and keeps each standard that `Picked` accepts, both as the library holds it and as the pan takes it. The two vectors in `UsableStandards` grow together, so an index into `held` is also an index into `onPan`. `MakeUpLoad` then searches `held`, and the loop copies the matching entries of `onPan`. No piece can drop out any more, because every candidate has already been converted.

The order of the library is kept, which is important because `MakeUpLoad` settles ties by position: the set met first wins, and within a set the earliest positions win. When every standard can be expressed in the unit, `held` equals the library and the pieces are the same as today. In the 3 g example, a usable starred 1 g weight in the same set is now chosen with the 2 g weight, and `pan` holds both. The result differs from today's only where some standard is unusable in the unit.

If nothing usable makes up the load, `pieces` is empty and the handler returns before it reaches the model. The existing text would be misleading in one case, though: it says that no set in the library adds up to the load, while one may do so and merely be impossible to express in the unit. To tell the two apart I run `MakeUpLoad` once more on the whole library, in the failure branch only. If that search finds something, the message says that a set makes up the load but not all values of its standards can be written in this unit. Otherwise the present wording stays, with the load formatted as it is now.

The comment above `pieces` has to change as well. It warns that the library must not be read again before the loop has used the indexes, because they point into `m_library`. After this they point into copies local to the handler, so the warning no longer applies, and I replace it with what now matters, namely that the positions hold for both vectors. The description at the top of the file gains a sentence on how the choice is made.

The cost is one `Picked` call and one copy per standard at each click, instead of one call per chosen piece. A library holds at most 10000 standards, and this runs once per button press, right after the library file has been read and parsed, so I expect it not to be noticeable. Converting lazily, only after a first choice has failed, would save that work but would need a search loop that is harder to follow.

A test should use a library with a weight whose nominal mass moves into the chosen unit while another of its values does not; which values do that still has to be checked against `Picked`. With a usable twin in the set, the pan should hold the full load, including the twin. Without one, the new message should appear and the standards entered before should be unchanged. A library with no matching set should still give the existing message, and an ordinary library should give the same pieces in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps m_library in step with the library file and fills the current point with standards chosen
  * from it. ReadStandardsLibrary does nothing until KeepStandardsLibrary has been given a path; the
- * library window and the automatic choice both read the file again before they use m_library. A
- * chosen set goes to the model in a single ReplaceStandards call, and a refusal is shown to the
- * user.
+ * library window and the automatic choice both read the file again before they use m_library. The
+ * automatic choice is made among the standards whose values can be written in the calibration's
+ * unit, so that no chosen set loses a weight on its way to the pan. The set goes to the model in a
+ * single ReplaceStandards call, and a refusal is shown to the user.
  */
 #include "ui/main/MainFrm.h"
 
@@ -11,6 +12,7 @@
 #include "calc/Numbers.h"
 #include "core/calibration/PointCheck.h"
 #include "core/library/LibraryPick.h"
+#include "core/library/LibraryStandard.h"
 #include "core/library/LoadMakeUp.h"
 #include "ui/ShowRefusal.h"
 #include "ui/StandardsLibraryDlg.h"
@@ -18,7 +20,35 @@
 #include <wx/msgdlg.h>
 #include <wx/windowptr.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The standards of a library that can go on the pan in one unit, in the library's order: as the
+// library holds them and, at the same positions, as the pan takes them.
+struct UsableStandards
+{
+    std::vector<LibraryStandard> held;
+    std::vector<WeightFields> onPan;
+};
+
+UsableStandards UsableIn(const std::vector<LibraryStandard>& library, const wxString& unit)
+{
+    UsableStandards usable;
+    for (const LibraryStandard& standard : library)
+        if (std::optional<WeightFields> picked = Picked(standard, unit))
+        {
+            usable.held.push_back(standard);
+            usable.onPan.push_back(std::move(*picked));
+        }
+    return usable;
+}
+
+} // namespace
 
 void MainFrm::KeepStandardsLibrary(const wxString& path)
 {
@@ -60,15 +90,23 @@
         return;
     }
     ReadStandardsLibrary();
-    // The pieces are indexes into m_library.Standards() as just read, so the library must not be
-    // read again before the loop below has used them.
+    const UsableStandards usable = UsableIn(m_library.Standards(), entered.unit);
+    // The pieces are indexes into usable.held, and so into usable.onPan too.
     const std::vector<std::size_t> pieces =
-        MakeUpLoad(m_library.Standards(), entered.fields.currentLoad, entered.unit);
+        MakeUpLoad(usable.held, entered.fields.currentLoad, entered.unit);
     if (pieces.empty())
     {
-        wxMessageBox(L"Żaden zestaw z biblioteki nie składa się na obciążenie " +
-                         FormatFixed(m_model.Engine().verCurrentLoad) + " " + entered.unit + ".",
-                     caption, wxICON_INFORMATION);
+        const wxString sought =
+            FormatFixed(m_model.Engine().verCurrentLoad) + " " + entered.unit;
+        // A set may make up the load and still hold a standard that the unit rules out.
+        if (MakeUpLoad(m_library.Standards(), entered.fields.currentLoad, entered.unit).empty())
+            wxMessageBox(L"Żaden zestaw z biblioteki nie składa się na obciążenie " + sought + ".",
+                         caption, wxICON_INFORMATION);
+        else
+            wxMessageBox(L"Zestaw z biblioteki składa się na obciążenie " + sought +
+                             L", ale nie wszystkie wartości jego wzorców można zapisać w tej "
+                             L"jednostce.",
+                         caption, wxICON_INFORMATION);
         return;
     }
     if (!entered.standards.empty() &&
@@ -78,9 +116,7 @@
 
     std::vector<WeightFields> pan;
     for (std::size_t index : pieces)
-        if (const std::optional<WeightFields> picked =
-                Picked(m_library.Standards()[index], entered.unit))
-            pan.push_back(*picked);
+        pan.push_back(usable.onPan[index]);
     if (auto refusal = m_model.ReplaceStandards(pan))
         ShowRefusal(*refusal);
 }
